The shape recognizer's buffer test compares shapes and previews with the plain analysis, but it never asks whether the recognizer says the board was found. A frame with no board and a frame with a board but no piece both give an empty list, so a wrong answer there goes unnoticed. Nor does the test deliberately take the board away between frames, which is where kept results could linger. Please have it compare the board state on every frame, and cover the board vanishing after each sweep frame and then coming back, with and without the preview.

The test runs one recognizer over the whole sweep, because its buffers carry over from frame to frame, and compares each frame with PlainAnalysis, which starts from fresh lists. Today it makes two comparisons: the shape list against expected.shapes, and, when the preview is on, the picture against the reference picture. The recognizer also publishes BoardFound(), which tells whether the last analysed frame showed the board. The test never reads it, although it is state kept from one frame to the next just like the buffers.

The shape list cannot stand in for that state. PlainAnalysis returns an empty result when board is null, and it also returns no shapes when the board is there but no piece is. PlainResult holds the shapes, the polygon and the piece's area, so the reference itself does not say which of the two happened. The difference is lost before the test could compare anything.

Take a frame that shows the board with nothing on it. Under the present lines, expected.shapes is empty, the recognizer's list is empty, and the check passes whether BoardFound() returns true or false. With the new lines, expected.boardFound is true for that frame because the reference found a board contour, so BoardFound() has to return true as well. A flag that followed the presence of a piece instead of the board would now fail on exactly this frame.

The second gap is the sequence of frames. The random views of the sweep are made so that the board stays whole in view, so losing the board is probably not something the sweep exercises on purpose. Yet it is the moment when a recognizer with kept storage is most likely to go wrong: it leaves the analysis early, and a result list or flag that is only refreshed later on would still describe the previous frame.

I need a frame that is certain to hold no board. Rendering a table scene with the board switched off is possible, but the table's texture could produce edges, and then the expectation would rest on details of the renderer. A matrix of one even colour avoids that. With the colour (92, 84, 78), every pixel has a grey value of about 86, the blur leaves it even, there is no gradient, and so there are no edges and no contours. The reference finds no board and returns at once.

The bare frame takes its size from the frame before it. If it had a fixed size, a sweep frame of another size would be followed by a resize of the working matrices, and that resize might clear the very leftovers that I want to catch. With equal sizes, nothing but the recognizer's own handling of the missing board can empty its result.

For example, suppose a sweep frame gives one pair in the list, and the bare frame of the same size follows. The present lines never analyse such a frame, so a stale pair would not be seen. With the new lines, the bare frame must give 0 shapes and BoardFound() must be false. The next sweep frame is then compared with the plain analysis as usual, so the return of the board after a loss is checked by the same loop.

Both tests need the same comparison, so I move it out of the loop into ExpectSameAsPlainAnalysis, together with the small Probe type that switches the preview on. Copying the block would leave two versions that can drift apart. The function clones the frame for each side, since both analyses work in place, and returns the number of shapes the recognizer reported. The sweep test therefore keeps its running total and its requirement of more than 100 shapes.

I could add the bare frames to the sweep list instead, which would be shorter. That would change what the existing test covers, though: it would no longer run the recognizer through an unbroken series of frames with the board in view, which is the usual case on a screen. It would also weaken the failure messages, because a fault in recovering from a lost board would appear under the sweep's name. A separate test keeps both sequences, at the price of analysing the sweep frames again.

In the reference, boardFound is set from the board pointer before the first early return, so all three ways out carry the right value. It starts as false, which matches a result that has found nothing. The drawing and the choice of the piece come after that point and do not depend on it, so the shapes and the preview picture of the reference stay as they are.

The new test states the outcome for a bare frame directly, beside the comparison with the reference. Equality alone would also hold if both sides wrongly saw a board, so I expect 0 shapes and a false BoardFound() explicitly. I also count the shapes shown just before each loss and require more than 100 of them. That is the bound the sweep test already applies to the same frames, and it prevents the test from passing when there was never a piece to forget.

Both settings of the preview are worth running. Without it, the test pins down the result and the flag. With it, the picture of a bare frame must equal the reference's, which is the edge image converted to RGBA with no outline or name drawn on it, so an overlay left from the previous frame would show up. The preview comparison stays conditional, because the picture only has a defined content to compare when the preview is on. The recognizer needs no change for any of this: its documented contract is zero pairs without a board, and BoardFound() describes the last analysed frame.

@@ -1,6 +1,7 @@
 // The shape recognizer, with its buffers kept from frame to frame, against the same analysis
-// written plainly with OpenCV's calls and fresh lists, over the frames of the shape sweep: every
-// result and every preview must be identical.
+// written plainly with OpenCV's calls and fresh lists, over the frames of the shape sweep, as they
+// come and with the board taken away after each: every result, every preview and whether the board
+// was found must be identical.
 
 #include "recognizer_scenes.h"
 
@@ -52,8 +53,17 @@
     return frames;
 }
 
-// The piece's polygon as the recognizer finds it, with OpenCV's calls; empty when there is none.
+// The bare table in one even colour, as large as `frame`: what the camera sees once the board is
+// taken away. It has no edges, so no board can be found on it.
+SweepFrame BareTableAfter(const SweepFrame& frame) {
+    return {"bare table after " + frame.name,
+            cv::Mat(frame.rgba.size(), CV_8UC4, cv::Scalar(92, 84, 78, 255))};
+}
+
+// Whether the board is in view, and the piece's polygon as the recognizer finds it, with OpenCV's
+// calls; the polygon is empty when there is no piece.
 struct PlainResult {
+    bool boardFound = false;
     ShapeRecognizer::ShapeList shapes;
     std::vector<cv::Point> polygon;
     float pieceArea = 0.0f;
@@ -74,6 +84,7 @@
     cv::cvtColor(sourceMat, sourceMat, cv::COLOR_GRAY2RGBA);
     const auto contours = RecognizerBaseClass::CalculateContourData(processed);
     const auto* board = RecognizerBaseClass::GetBoundingContour(contours, centre, total);
+    result.boardFound = board != nullptr;
     if (!board)
         return result;
     if (showPreview)
@@ -106,28 +117,54 @@
     return result;
 }
 
+struct Probe : ShapeRecognizer {
+    explicit Probe(bool preview) { showPreview = preview; }
+};
+
+// Analyses `frame` with the recognizer and with the plain calls and expects the same shapes, the
+// same board state and, with the preview on, the same picture. Returns how many shapes the
+// recognizer reported.
+int ExpectSameAsPlainAnalysis(Probe& recognizer, const SweepFrame& frame) {
+    const bool preview = recognizer.showPreview;
+    cv::Mat ours = frame.rgba.clone();
+    cv::Mat reference = frame.rgba.clone();
+    const PlainResult expected = PlainAnalysis(reference, preview);
+    const auto& got = recognizer.AnalyseFrame(ours);
+    const std::string where = std::string(preview ? "preview, " : "") + frame.name;
+    EXPECT_EQ(got, expected.shapes) << where;
+    EXPECT_EQ(recognizer.BoardFound(), expected.boardFound) << "board state differs, " << where;
+    if (preview) {
+        EXPECT_EQ(cv::norm(ours, reference, cv::NORM_INF), 0.0) << "preview differs, " << where;
+    }
+    return static_cast<int>(got.size());
+}
+
 TEST(ShapeRecognizerBuffers, SameResultsAndPreviewAsOpenCvsCallsOnTheShapeSweep) {
-    struct Probe : ShapeRecognizer {
-        explicit Probe(bool preview) { showPreview = preview; }
-    };
     for (bool preview : {false, true}) {
         // One recognizer for the whole sweep, as on a screen: its buffers carry over from frame to frame.
         Probe recognizer(preview);
         int shapes = 0;
         for (const SweepFrame& frame : ShapeSweepFrames()) {
-            cv::Mat ours = frame.rgba.clone();
-            cv::Mat reference = frame.rgba.clone();
-            const PlainResult expected = PlainAnalysis(reference, preview);
-            const auto& got = recognizer.AnalyseFrame(ours);
-            const std::string where = std::string(preview ? "preview, " : "") + frame.name;
-            EXPECT_EQ(got, expected.shapes) << where;
-            shapes += static_cast<int>(got.size());
-            if (preview) {
-                EXPECT_EQ(cv::norm(ours, reference, cv::NORM_INF), 0.0) << "preview differs, " << where;
-            }
+            shapes += ExpectSameAsPlainAnalysis(recognizer, frame);
         }
         EXPECT_GT(shapes, 100) << (preview ? "preview" : "no preview");
     }
 }
 
+TEST(ShapeRecognizerBuffers, ForgetsBoardAndPieceWhenTheBoardIsTakenAway) {
+    for (bool preview : {false, true}) {
+        Probe recognizer(preview);
+        int shapesBeforeLoss = 0;
+        for (const SweepFrame& frame : ShapeSweepFrames()) {
+            // From the second round on, this is also the board coming back after a loss.
+            shapesBeforeLoss += ExpectSameAsPlainAnalysis(recognizer, frame);
+            // The same size as the frame before, so that no resizing clears the kept buffers.
+            const SweepFrame bare = BareTableAfter(frame);
+            EXPECT_EQ(ExpectSameAsPlainAnalysis(recognizer, bare), 0) << bare.name;
+            EXPECT_FALSE(recognizer.BoardFound()) << bare.name;
+        }
+        EXPECT_GT(shapesBeforeLoss, 100) << (preview ? "preview" : "no preview");
+    }
+}
+
 }  // namespace
